The recalculation tests barely leave the cubic case. The uniform-ODF table has no run for crystal types 2, 4 and 5, and type 6 runs only once, on a cubic lattice. The bit-for-bit check of the inverse pole figure uses only the cubic lattice at 5 degrees. The returned crystal axes are checked only for type 0, and nothing compares textured pole figures across thread counts. Please extend these checks to crystal types 0 to 6, keeping all present checks. A failed assertion must also not leave the minimum parallel work changed for later tests.

The table `kSymCases` drives the two uniform-ODF tests, and its comment claims that each lattice appears with both sample symmetry values and both grid steps. That holds for the lattices but not for every type. Type 6 has a single row, with `sampleSym` 0, a step of 10.0 and `kCubicLattice`, and types 2, 4 and 5 have no row. The engine's type codes run from 0 to 6, so three crystal systems never pass through these tests, and the triclinic one passes through with a lattice that has no oblique angle.

`InversePoleFigureEqualsPlainBinning` is narrower still. It is the strongest check here, because it demands exact equality of every double with a plain reference. Yet it fixes the type to 0, the lattice to `kCubicLattice` and `res` to 5.0, and varies only the sample symmetry, the direction and the thread count. `PlainInversePoleFigure` already takes the type and the step as parameters, so the reference is ready for more than it is asked to do.

The smallest step would be to add the missing rows and leave the equality test alone. I don't think that is enough, because a constant ODF is a weak probe. If the engine folded an orientation to the wrong stored cell, it would still read 1.0 there and the figure would stay uniform. A textured ODF has different values in different cells, so wrong folding changes the result. The equality test therefore has to run over the same table.

Reusing the table for the equality test has one catch. The test today covers the cubic lattice at 5 degrees with `sampleSym` 0 and 1, while the table holds cubic rows for 0 at 5.0 and for 1 at 10.0. If I only swapped the loop, the combination of 1 and 5.0 would disappear. I add a cubic row with `sampleSym` 1 and 5.0, so the table is a superset of what the equality test runs now.

For the new lattices I pick a tetragonal one with c/a of 1.4, a monoclinic one with beta of 100 degrees, a rhombohedral one with all angles at 80 degrees, and a triclinic one with 80, 95 and 110 degrees. The triclinic angles give a positive cell volume, since the squared-volume factor is about 0.86, so the lattice is a real one. Types 2, 4 and 5 each get one row at 10 degrees without sample symmetry and one at 5 degrees with it. Type 6 keeps its cubic row and gains the triclinic lattice at 5 degrees with sample symmetry.

The axis check in the inverse uniform test is guarded by `c.type == 0`, where the expected matrix is the identity. The identity says nothing about how an angle enters the matrix. The engine's header describes the columns as the unit lattice axes a, b and c in the Cartesian crystal frame, so the dot product of two columns must be the cosine of the angle between those axes. This holds for any orientation of the frame, so the test doesn't have to assume which axis lies along x or z.

Two examples show the expected values. For the hexagonal row, columns 0 and 1 must have a dot product of cos 120°, which is -0.5. For the rhombohedral row, every pair of different columns must give cos 80°, about 0.1736. Under the present condition neither matrix is examined at all. The angle's index is `6 - p - q`: axes 0 and 1 use `lattice[5]`, axes 0 and 2 use `lattice[4]`, and axes 1 and 2 use `lattice[3]`. I use a tolerance of 1e-6, because the library's own angle constants are truncated and a tighter bound would test pi instead of the axes. The exact identity check for type 0 stays as it is.

The equality test also has a fault in its clean-up. It calls `SetMinParallelWork(0)` at the start and `SetMinParallelWork(1000000)` on its last line, with several `ASSERT_EQ` calls in between. A fatal assertion returns from the test body, so after a failure the minimum stays at 0 for whatever runs next in the same process. With more rows there are more ways to leave early. A small scope guard that remembers `MinParallelWork()` and restores it in its destructor covers every exit, and it also avoids repeating the default value as a literal.

Ordinary pole figures have no equivalent of the plain binning. I considered writing one, but it would need the engine's choice of symmetrically distinct poles and its order of partial sums, and a guess at either would make a fragile reference. The header does make a firm promise that results do not depend on the number of threads. A test can hold the engine to that without copying its internals.

So I add a test that computes the figure of the default rolling texture at one, two and three threads for each row and requires the three results to be exactly equal. Equality alone could pass on a figure that is wrong in the same way each time. On the first result I therefore also require finite, non-negative values, a last beta column that repeats column 0, and at least one cell that is neither 0 nor 1. The last condition shows that the texture really reached the figure. I build a fresh `HODF` for each thread count and set its run options before the Ini call, which follows the documented order of use.

The two textured tests need the same ODF, so one helper builds it from the table row. It takes its counts from `GetEulerRangeInODFSpace`, which is where `MakeModelODF` expects them to come from. If the model cannot be made, the helper returns an empty grid. Both tests then assert that the grid's extent equals the counts the engine set in its Ini call. That one assertion catches a failed model as well as a disagreement about grid size, and it does so before the engine reads the tree.

The equality for non-cubic types rests on the crystal type entering the inverse figure only through the folding of indices. The header describes the figure in terms of the crystal z and x axes and not of the lattice, so this is probably so, and a mismatch would be worth knowing about. I stay at steps of 5 and 10 degrees because the engine treats the centre differently at 2 degrees, and the inverse reference has probably never been meant for that step.

The running time grows, but within reason. At 5 degrees the plain reference walks 73 × 37 × 73 orientations, a little under 200,000, for each direction. At 10 degrees it walks 37 × 19 × 37, about 26,000. The ODF does not depend on the sample direction, so I build it once per row and share it between the three directions.

With this many rows, a failure message has to say which one failed. The trace today gives the type and the sample symmetry, which no longer identifies a row once cubic with `sampleSym` 1 appears at both steps. One function that names a row with its type, sample symmetry and step replaces the repeated string building, and the equality test appends the direction to it. The comments on the table, on the axis check and at the top of the tests change along with this, so that they describe what the tests now cover.

@@ -15,12 +15,18 @@
 
 // Tests that a uniform ODF recalculates to uniform pole and inverse pole figures, and that the
 // engine's tiled, cached inverse pole figure equals a plain reference binning bit for bit at one
-// and three threads. Further tests cover the failure texts, the double entry of equator poles, the
+// and three threads. Both run over the crystal types 0 to 6, and so does the check that the pole
+// figures of a rolling texture are the same at one, two and three threads.
+// Further tests cover the failure texts, the double entry of equator poles, the
 // rounding of pole cells, and conversions between Euler angles, Miller indices and symmetric
 // equivalents. Each test builds its own HODF, initialises it with an Ini call, and only then calls
 // the matching Get call.
 const double kHexLattice[6] = {1, 1, 1.63, 90, 90, 120};
 const double kOrthoLattice[6] = {1, 1.2, 1.5, 90, 90, 90};
+const double kTetraLattice[6] = {1, 1, 1.4, 90, 90, 90};
+const double kMonoLattice[6] = {1, 1.2, 1.5, 90, 100, 90};
+const double kTrigLattice[6] = {1, 1, 1, 80, 80, 80}; // rhombohedral axes
+const double kTriclLattice[6] = {1, 1.2, 1.5, 80, 95, 110};
 
 // One run of the uniform-ODF tests: the type code and lattice given to the Ini call, the sample
 // symmetry flag, the grid step in degrees and the plane indices used for the pole figure.
@@ -32,13 +38,17 @@
     double hkl[3];
 };
 
-// Each lattice appears with both sample symmetry values and both steps, 5 and 10 degrees, so every
-// shown type runs on two grid sizes.
+// Each crystal type from 0 to 6 appears with both sample symmetry values and both steps, 5 and 10
+// degrees, so every type runs on two grid sizes.
 const SymCase kSymCases[] = {
     {0, kCubicLattice, 0, 5.0, {1, 0, 0}},  {0, kCubicLattice, 1, 10.0, {1, 1, 1}},
     {1, kHexLattice, 0, 10.0, {0, 0, 2}},   {1, kHexLattice, 1, 5.0, {1, 0, 1}},
     {3, kOrthoLattice, 0, 10.0, {1, 1, 0}}, {3, kOrthoLattice, 1, 5.0, {1, 1, 1}},
-    {6, kCubicLattice, 0, 10.0, {1, 2, 3}},
+    {6, kCubicLattice, 0, 10.0, {1, 2, 3}}, {0, kCubicLattice, 1, 5.0, {2, 2, 0}},
+    {2, kTetraLattice, 0, 10.0, {0, 0, 1}}, {2, kTetraLattice, 1, 5.0, {1, 0, 1}},
+    {4, kMonoLattice, 0, 10.0, {1, 1, 0}},  {4, kMonoLattice, 1, 5.0, {0, 2, 0}},
+    {5, kTrigLattice, 0, 10.0, {1, 1, 1}},  {5, kTrigLattice, 1, 5.0, {1, 0, 0}},
+    {6, kTriclLattice, 1, 5.0, {1, 1, 0}},
 };
 
 // Counts cells equal to 1 and cells that are neither 0 nor 1.
@@ -55,14 +65,63 @@
         }
 }
 
+// Names a run in the failure messages.
+std::string CaseName(const SymCase& c) {
+    return "type " + std::to_string(c.type) + " sampleSym " + std::to_string(c.sampleSym) +
+           " res " + std::to_string(c.res);
+}
+
+// The ODF grid that the last Ini call of the engine set.
+Extent3 OdfExtent(const HODF& e) {
+    return Extent3{.phi1 = e.nPhi1, .Phi = e.nPhi, .phi2 = e.nPhi2};
+}
+
+// The default rolling texture over a uniform level of 0.3, on the ODF grid of the run. The grid is
+// empty when the model can not be made, so comparing its extent with OdfExtent finds that too.
+Grid3<double> ModelOdf(const SymCase& c) {
+    int n1 = 0, n = 0, n2 = 0;
+    GetEulerRangeInODFSpace(&n1, &n, &n2, c.type, c.res, c.sampleSym);
+    Grid3<double> odf(Extent3{.phi1 = n1, .Phi = n, .phi2 = n2});
+    if (odfengine::MakeModelODF(odf.Tree(), c.type, c.lattice, c.res, c.sampleSym,
+                                odfengine::DefaultRollingTexture(), 0.3) != 1)
+        return Grid3<double>();
+    return odf;
+}
+
+// The columns of axes are the unit lattice axes a, b and c, so the dot product of two columns is
+// the cosine of the lattice angle between them, however the crystal frame is laid.
+void ExpectLatticeAxes(double axes[3][3], const double lattice[6]) {
+    for (int p = 0; p < 3; ++p)
+        for (int q = p; q < 3; ++q) {
+            double dot = 0.0;
+            for (int r = 0; r < 3; ++r)
+                dot += axes[r][p] * axes[r][q];
+            // a and b enclose gamma (index 5), a and c beta (4), b and c alpha (3).
+            const double expected =
+                p == q ? 1.0 : std::cos(lattice[6 - p - q] * std::numbers::pi / 180.0);
+            EXPECT_NEAR(dot, expected, 1e-6) << "axes " << p << " and " << q;
+        }
+}
+
+// Runs every parallel region on the requested threads, however small its work, and restores the
+// previous minimum at the end of the scope, also when a fatal assertion leaves the test early.
+struct EveryLoopParallel {
+    EveryLoopParallel() : previous(odfengine::MinParallelWork()) {
+        odfengine::SetMinParallelWork(0);
+    }
+    ~EveryLoopParallel() { odfengine::SetMinParallelWork(previous); }
+    EveryLoopParallel(const EveryLoopParallel&) = delete;
+    EveryLoopParallel& operator=(const EveryLoopParallel&) = delete;
+    const long long previous;
+};
+
 } // namespace
 
 // A constant ODF of 1 must give pole figure cells that are only 1 or 0, with ones in more than
 // half of the nAlpha*nBeta cells (integer division).
 TEST(Recalculation, UniformOdfGivesUniformPoleFigures) {
     for (const SymCase& c : kSymCases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " sampleSym " +
-                     std::to_string(c.sampleSym));
+        SCOPED_TRACE(CaseName(c));
         HODF e;
         ASSERT_EQ(e.IniPolFigCal(c.type, c.lattice, c.hkl, c.res, c.sampleSym, 0), 1);
         Grid3<double> odf(Extent3{.phi1 = e.nPhi1, .Phi = e.nPhi, .phi2 = e.nPhi2});
@@ -76,12 +135,11 @@
     }
 }
 
-// This also checks that GetInvPolFig leaves nPhi at the ODF's count, and that for type 0 the
-// returned axes form the identity matrix.
+// This also checks that GetInvPolFig leaves nPhi at the ODF's count, that the returned axes are
+// unit vectors enclosing the lattice angles, and that for type 0 they form the identity matrix.
 TEST(Recalculation, UniformOdfGivesUniformInversePoleFigures) {
     for (const SymCase& c : kSymCases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " sampleSym " +
-                     std::to_string(c.sampleSym));
+        SCOPED_TRACE(CaseName(c));
         HODF e;
         const double nd[3] = {0, 0, 1};
         ASSERT_EQ(e.IniInvPolFigCal(c.type, c.lattice, nd, c.res, c.sampleSym), 1);
@@ -96,6 +154,7 @@
         CountOnes(ipf.Tree(), e.nAlpha, e.nBeta, &ones, &others);
         EXPECT_EQ(others, 0);
         EXPECT_GT(ones, e.nAlpha * e.nBeta / 2);
+        ExpectLatticeAxes(axes, c.lattice);
         if (c.type == 0) {
             for (int r = 0; r < 3; ++r)
                 for (int k = 0; k < 3; ++k)
@@ -206,27 +265,25 @@
 
 // The engine reads the ODF in tiles and reuses the cell of a direction seen
 // before: the figure must equal the plain binning bit for bit, for a sample
-// axis (every phi1 gives the same direction), oblique directions and any
-// thread count.
+// axis (every phi1 gives the same direction), oblique directions, every
+// crystal type and any thread count.
 TEST(Recalculation, InversePoleFigureEqualsPlainBinning) {
     // {0,0,1} is a sample axis, where every phi1 gives the same crystal direction, so it drives
     // the engine's direction cache; the other two are oblique.
     const double directions[][3] = {{0, 0, 1}, {1, 0, 0}, {1, 2, 3}};
-    // The minimum parallel work is set to 0 for this test and set back to 1000000 at its end.
-    odfengine::SetMinParallelWork(0);
-    for (int sampleSym : {0, 1})
+    const EveryLoopParallel guard;
+    for (const SymCase& c : kSymCases) {
+        // The ODF does not depend on the sample direction, so the three directions share it.
+        Grid3<double> odf = ModelOdf(c);
         for (const auto& y : directions) {
-            SCOPED_TRACE("sampleSym " + std::to_string(sampleSym) + " y " + std::to_string(y[0]) +
-                         " " + std::to_string(y[1]) + " " + std::to_string(y[2]));
-            const double res = 5.0;
+            SCOPED_TRACE(CaseName(c) + " y " + std::to_string(y[0]) + " " + std::to_string(y[1]) +
+                         " " + std::to_string(y[2]));
             HODF e;
-            ASSERT_EQ(e.IniInvPolFigCal(0, kCubicLattice, y, res, sampleSym), 1);
-            Grid3<double> odf(Extent3{.phi1 = e.nPhi1, .Phi = e.nPhi, .phi2 = e.nPhi2});
-            ASSERT_EQ(odfengine::MakeModelODF(odf.Tree(), 0, kCubicLattice, res, sampleSym,
-                                              odfengine::DefaultRollingTexture(), 0.3),
-                      1);
-            const std::vector<double> plain = PlainInversePoleFigure(
-                y, 0, res, sampleSym, odf.Tree(), e.nPhi1, e.nPhi, e.nPhi2, e.nAlpha, e.nBeta);
+            ASSERT_EQ(e.IniInvPolFigCal(c.type, c.lattice, y, c.res, c.sampleSym), 1);
+            ASSERT_EQ(odf.extent(), OdfExtent(e));
+            const std::vector<double> plain =
+                PlainInversePoleFigure(y, c.type, c.res, c.sampleSym, odf.Tree(), e.nPhi1, e.nPhi,
+                                       e.nPhi2, e.nAlpha, e.nBeta);
             // The reference is computed once, and the engine must match it at both thread counts.
             for (int threads : {1, 3}) {
                 EngineRunOptions options;
@@ -240,7 +297,7 @@
                 EXPECT_EQ(ipf.values(), plain) << threads << " threads";
             }
         }
-    odfengine::SetMinParallelWork(1000000);
+    }
 }
 
 // IniInvPolFigCal accepts the lattice with a 200 degree angle and also the zero direction (it
@@ -260,6 +317,42 @@
     ASSERT_EQ(e.IniInvPolFigCal(0, kCubicLattice, zero, 10.0, 0), 1);
     EXPECT_EQ(e.GetInvPolFig(ipf.Tree(), axes, odf.Tree()), 0);
     EXPECT_TRUE(tr.Has("Invalid data"));
+}
+
+// The pole figure of a texture must be the same, bit for bit, at one, two and
+// three threads. The one-thread figure is also checked by itself, so that
+// equal but meaningless figures do not pass.
+TEST(Recalculation, TexturedPoleFiguresDoNotDependOnThreads) {
+    const EveryLoopParallel guard;
+    for (const SymCase& c : kSymCases) {
+        SCOPED_TRACE(CaseName(c));
+        Grid3<double> odf = ModelOdf(c);
+        std::vector<double> first;
+        for (int threads : {1, 2, 3}) {
+            EngineRunOptions options;
+            options.threads = threads;
+            HODF e;
+            e.SetRunOptions(options);
+            ASSERT_EQ(e.IniPolFigCal(c.type, c.lattice, c.hkl, c.res, c.sampleSym, 0), 1);
+            ASSERT_EQ(odf.extent(), OdfExtent(e));
+            Grid2<double> pf(Extent2{.alpha = e.nAlpha, .beta = e.nBeta});
+            ASSERT_EQ(e.GetPolFig(pf.Tree(), odf.Tree()), 1);
+            if (threads > 1) {
+                EXPECT_EQ(pf.values(), first) << threads << " threads";
+                continue;
+            }
+            first = pf.values();
+            EXPECT_TRUE(std::all_of(first.begin(), first.end(),
+                                    [](double v) { return std::isfinite(v) && v >= 0.0; }));
+            // Azimuth 360 is azimuth 0, in every row.
+            for (int a = 0; a < e.nAlpha; ++a)
+                EXPECT_EQ(pf[a][e.nBeta - 1], pf[a][0]) << "row " << a;
+            // Unlike a uniform ODF, a texture gives cells that are neither 0 nor 1.
+            int ones, others;
+            CountOnes(pf.Tree(), e.nAlpha, e.nBeta, &ones, &others);
+            EXPECT_GT(others, 0);
+        }
+    }
 }
 
 // A single orientation (0, 90, 0): its {100} poles lie on the equator at
